The request validator tests let some broken rules pass. A size check that forgets zero width or negative height satisfies every size row, because no row has just that fault. Nothing fixes that the placement is checked before the impression id, or the ad type before the size. In the report test, no row has a blank context impression id beside a usable placement, and only click, close and video start stand for the events that need no identity. Cover these cases with the validators as they are, including every report event, and keep all existing checks.

These tables are meant to pin down the validators rule by rule, so I judge each row by one question: which wrong validator would it catch? Several rules turn out to be covered in name only. The validators themselves look right against their documented contract. The fault lies in the test, which would stay green after certain mistakes.

The size rows show this most clearly. Today they are 320 by 0, -5 by 50, and 0 by 0. Zero width appears only together with zero height, and a negative height does not appear at all. Because the rule is a disjunction over the two sides, a row where both sides are missing cannot show which side was noticed.

Take a validator that tests `width < 0 || height <= 0`, which wrongly accepts a width of 0. With 320 by 0 the height part reports the error, with -5 by 50 the width part does, and with 0 by 0 the height part does again. Each row gets the error it expects, so the table passes. A row of 0 by 50 separates the two: the correct validator reports `missingSizeAfterStrategyDecision width=0 height=50`, while the wrong one reports no error and the row fails.

The mirrored mistake is `width <= 0 || height == 0`, which accepts a negative height. The three present rows are satisfied by it as well. A row of 320 by -50 expects `missingSizeAfterStrategyDecision width=320 height=-50`, and the wrong check gives nothing there. With these two rows, each side has a zero case and a negative case while the other side is valid. I also want 1 by 1 to pass, since the contract asks for a positive width and height and a bound that is one too high should be caught.

The order of the checks has a similar gap. The row for a blank placement without a size proves that the placement comes before the size, but it says nothing about the placement against the impression id. If both are blank, the declared rule names the placement first and the first failing rule gives the one error, so I expect `mediaSiteId is empty` both before and after the decision. If the two checks were swapped, the result would be `impId is empty`.

The ad type and the size need the same treatment. The effective check is documented as the earlier checks followed by the size, so a request with `adType` -1 and no size has to report `invalid adType` at both stages. A validator that looked at the size before the ad type would report the missing size instead. That matters because the two faults point the host to different repairs.

The report test claims in its comment that blank values count as missing at each step. For the bid's id this is exercised, because the row with a bid id of two spaces and a context id of `imp-2` passes. For the context's own id it is not. The row that reaches the placement leaves that id absent, and the only show row with a blank context id also has a blank placement.

So a validator that took the context's id whenever it was present, and only then tested it for blankness, would get through. Given a context id of a space and a tab with the placement `ms-1`, it would report `bid.impid is empty`, whereas the documented fallback finds `ms-1` and reports nothing. I want that case twice, with the bid id absent and with it blank. A usable bid id beside a blank context should pass too, and blanks at all three steps should still fail. This expectation rests on the comment and the declared fallback, so it is the one I would check first if a row surprised me.

The other weakness is in the events. The test's name says that only show needs an identity, yet its rows use show, click, close and video start. If the validator began to demand an identity for `play` or `win`, nothing here would notice. Adding three or four more hand-picked events would only move the gap, and a new event would again be left out.

`EnumNames<ReportEventType>` already holds a table with one row for each event, including its name, so a loop over that table covers the whole vocabulary and gives me the trace text. I run every event on a bid without an id, once without a context and once with a context of blanks. Only `show` may give the missing placement error. The failing combination appears in the trace, so the two runs for one event can be told apart. The header that declares the table becomes a direct include, because the test now uses the table by itself.

I considered generating the size and order cases as well, for example from a product of widths and heights. That would mean computing the expected error inside the test, which repeats the validator's logic and could repeat its mistakes. Written rows fit the file better, and their names say what went wrong. For the events a loop is safe, because the expectation is a single comparison with `show`.

No existing row needs to go. The click and close rows still document the common cases, and the call on a bare bid still covers the default argument, which the loop does not since it always passes the context argument. The comments need to follow, so that the next person knows why each side of the size has its own rows and why the events are taken from the table. The expected texts all use formats that neighbouring rows already compare, so the new cases rely on no new wording.

@@ -2,10 +2,12 @@
  * Checks the request validators with tables of small changes to a valid request, or of bids with
  * different report contexts. Each row names the error it must give, or none, and expectError
  * rebuilds the whole QORError from it, so that code, texts, domain, stage, module and operation
- * are compared in one step. Rows with two faults fix the order in which fields are checked.
+ * are compared in one step. Rows with two faults fix the order in which fields are checked, and rows
+ * with one fault leave the other fields valid, so that no other rule can give the expected error.
  */
 #include "qor/core/SDKRequestValidator.h"
 #include "qor/reporting/QORAdReportContext.h"
+#include "qor/reporting/ReportEventType.h"
 
 #include <gtest/gtest.h>
 
@@ -110,7 +112,9 @@
 
 // Runs each request through both stages of the ad check. The two expectations differ only in the
 // size rows: with width 320 and height 0 the request passes before the decision and fails after
-// it, since the size may still be missing at first.
+// it, since the size may still be missing at first. Width and height each have a zero row and a
+// negative row in which the other side is valid, because a row with both sides missing cannot tell
+// which of them was checked.
 TEST(SDKRequestValidator, AdRequestsBeforeAndAfterTheDecision) {
     const auto placement = [](const char* debug) {
         return ExpectedError{QORErrorCode::missingPlacementInfo, "广告位信息不完整", debug};
@@ -142,6 +146,21 @@
              r.width = r.height = 0;
          },
          placement("mediaSiteId is empty"), placement("mediaSiteId is empty")},
+        {"blank placement and impression id",
+         [](auto& r) {
+             // Both identities are blank and the placement error is expected, so the impression id
+             // must be checked after the placement.
+             r.mediaSiteId = "";
+             r.impId = "";
+         },
+         placement("mediaSiteId is empty"), placement("mediaSiteId is empty")},
+        {"negative ad type without size",
+         [](auto& r) {
+             // The ad type is the last of the earlier checks, so it must still win over the size.
+             r.adType = -1;
+             r.width = r.height = 0;
+         },
+         placement("invalid adType"), placement("invalid adType")},
         {"blank impression id", [](auto& r) { r.impId = "\n"; }, placement("impId is empty"),
          placement("impId is empty")},
         {"negative ad type and blank impression id",
@@ -156,6 +175,12 @@
         {"ad type 0", [](auto& r) { r.adType = 0; }, std::nullopt, std::nullopt},
         {"width without height", [](auto& r) { r.height = 0; }, std::nullopt,
          size("missingSizeAfterStrategyDecision width=320 height=0")},
+        {"height without width", [](auto& r) { r.width = 0; }, std::nullopt,
+         size("missingSizeAfterStrategyDecision width=0 height=50")},
+        {"negative height", [](auto& r) { r.height = -50; }, std::nullopt,
+         size("missingSizeAfterStrategyDecision width=320 height=-50")},
+        // The least size that counts as present.
+        {"smallest size", [](auto& r) { r.width = r.height = 1; }, std::nullopt, std::nullopt},
         {"negative width", [](auto& r) { r.width = -5; }, std::nullopt,
          size("missingSizeAfterStrategyDecision width=-5 height=50")},
         {"no size", [](auto& r) { r.width = r.height = 0; }, std::nullopt,
@@ -182,8 +207,9 @@
 }
 
 // Covers the fallback from the bid's id to the context's id and then to its placement. Blank
-// values count as missing at each step, and the click, close and video start rows pass with no
-// identity.
+// values count as missing at each step, so a blank must not end the fallback before a usable value
+// is reached. The click, close and video start rows pass with no identity, and the loop at the end
+// asks the same of every event but show.
 TEST(SDKRequestValidator, ReportsNeedAPlacementIdentityOnlyForShow) {
     const ExpectedError missing{QORErrorCode::missingPlacementInfo, "广告位信息不完整", "bid.impid is empty"};
     struct Case {
@@ -200,6 +226,12 @@
         {"nothing at all", std::nullopt, std::nullopt, ReportEventType::show, true},
         {"context placement", std::nullopt, reportContext(std::nullopt, "ms-1"), ReportEventType::show, false},
         {"context impression id", "  ", reportContext("imp-2", ""), ReportEventType::show, false},
+        // One usable value is enough, whatever blanks stand at the other steps.
+        {"bid impression id and blank context", "imp", reportContext(" ", " "), ReportEventType::show, false},
+        {"blank context impression id before a placement", std::nullopt, reportContext(" \t", "ms-1"),
+         ReportEventType::show, false},
+        {"blank impression ids before a placement", "  ", reportContext("", "ms-1"), ReportEventType::show, false},
+        {"blanks at all three steps", " ", reportContext("\n", " "), ReportEventType::show, true},
         {"context of blanks only", std::nullopt, reportContext(" ", " \t"), ReportEventType::show, true},
         {"click without anything", std::nullopt, std::nullopt, ReportEventType::click, false},
         {"close without anything", std::nullopt, reportContext(" ", " "), ReportEventType::close, false},
@@ -217,6 +249,19 @@
     // Calls the validator without a context, to cover the default argument.
     Bid bare;
     expectError(SDKRequestValidator::validateReportBid(bare, ReportEventType::show), missing, "report");
+
+    // Goes through the whole event table, because the rows above try only four events and would not
+    // notice an identity asked of another one. Each event runs without a context and with one of
+    // blanks, the two ways in which a context can fail to give an identity.
+    for (const auto& row : EnumNames<ReportEventType>::table) {
+        for (const bool blankContext : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (blankContext ? " with a blank context" : " without a context"));
+            const auto context = blankContext ? std::optional(reportContext(" ", " \t")) : std::nullopt;
+            const bool fails = row.value == ReportEventType::show;
+            expectError(SDKRequestValidator::validateReportBid(bare, row.value, context),
+                        fails ? std::optional(missing) : std::nullopt, "report");
+        }
+    }
 }
 
 }  // namespace
